When I press S to save a target, the dialog shows the same fixed prompt whatever I type. It does not warn me that a name is already taken, so I can overwrite a saved target without noticing. A misspelt name is only refused after the dialog has closed, and then I have to start again. While the dialog is open, please have it say what accepting the current name would do: save a new target and where, replace an existing one and which, or fail and why. It should also notice when the launcher's position is lost.

The dialog of S gets its label once, from targetNamePromptText(), and then exec() runs until the user accepts or rejects it. Nothing between those two points looks at what is typed. Everything the program knows about the name comes into play after exec() has returned, when the position is read again and saveTarget is called. By then the dialog is closed.

The most serious consequence is a silent overwrite. The declaration of saveTarget says that it keeps a target, replacing one of the same name. That is a reasonable way to correct a target, but it is also what happens to someone who has forgotten that the name is in use. The old degrees are then gone from the settings file, and the dialog gives no sign of it beforehand.

The second consequence is a lost name. If saveTarget refuses the name, the code calls tell with targetNotSavedText and returns. The local QInputDialog goes away with its text, so the user has to press S again and retype the name. The rule is available all along through isTargetName and TargetNameRuleText, but it is not applied while the name can still be mended.

I want the dialog to describe the outcome of accepting, in lines below the existing prompt. I prefer this to a confirmation box after OK, because a second modal step would run another nested event loop that halt() would have to reach, and it would slow down people who replace targets on purpose. Reopening the dialog after a refusal has the same drawback, and it still gives the reason only after the attempt.

I also leave the OK button enabled. Disabling it would mean reaching into the inner widgets of QInputDialog, whereas textValue, labelText and setLabelText are public. A bad name can therefore still be accepted, and it takes the same path as now: saveTarget refuses it and the note gives the reason. The file's own check stays the authority, and the label only announces the result in advance.

The label has to follow two things, the text and the launcher. The text is simple, since textValueChanged fires as it changes. The launcher matters because the position is read after exec(), so the target saved is where the launcher points at acceptance and not where it pointed when S was pressed. The window already calls refresh(now) to keep the light current, and dialog_ already points to the open dialog. If refresh updates the label whenever dialog_ is set, both needs are met without a second timer, and the signal handler can simply call refresh as well.

This also covers a launcher that goes away while the dialog is open. The present code finds out only after acceptance and then says saveNeedsPositionText(). With the new lines, the same phrase appears in the label at the first refresh that finds no position, as a sentence through noteSentence, even if no name has been typed yet. The check after exec() must stay, because the position can be lost just before the user accepts.

Take a file with alice as the first target and bob as the second, bob at pan 90 and tilt 10, and a launcher pointing at pan 45.04 and tilt 5. Typing bob today leaves the prompt as it is, and OK replaces the target. With the new lines, the text below the prompt reads "bob (key 2) is saved already. It would move", followed by "from pan 90, tilt 10 degrees" and "to pan 45, tilt 5 degrees." The 45 comes from savedPosition, which rounds to tenths of a degree.

Now take the text "bob 2" with the same file. Today the dialog closes on OK and the user gets the refusal from targetNotSavedText. With the new lines, the label says that this name cannot be saved and gives the rule as soon as the space is typed. Deleting the space gives bob2, which is a valid name, and the label changes to say that bob2 is new and at which degrees.

The announced degrees must be the ones that get saved, so the label and save() should build the NamedTarget through the same helper. I print the degrees with QString::number instead of positionText, because positionText gives whole degrees. A correction from 112.3 to 112.1 would then look like no change at all. If the stored target already equals the one that would be saved, the label says that it is saved with this position already.

Two smaller cases deserve a line when the name is new. The keys of the settings file are case-sensitive, so Bob beside bob creates a second target, and the label says that the other one stays as it is. There are also only AimKeyCount number keys, which is nine. With nine or more targets saved, one more means that not every target has a number key, and the label says so. I do not predict which key the new target will get, because QSettings may reorder the keys when it writes the file.

Comparing the new label with labelText() before setting it keeps repeated refreshes from laying out the dialog again for identical text. When the dialog opens, the text is empty and the position is normally known, so the label is exactly the prompt, as it is today. Typed text is shown back only once isTargetName has passed it, so markup typed into the field cannot turn the label into rich text.

The other words of this kind live in LauncherWords, and these sentences would fit there too. For now they are local helpers, since only this dialog uses them and they depend on the list of targets. The names in use come from positions_, so a change made to the file by hand since it was last read does not show in the label. saveTarget still works on the file itself, so this affects only the announcement.

A test can drive the dialog through setTextValue and read labelText(). It should pin down the bare prompt for empty text, the rule for a name with a space, the old and new degrees with the key for a taken name, and both extra lines for a new name. It should also call launcherChanged() while the dialog is open and expect the position sentence. Finally, accepting a refused name must still end in the same note and must not write a target.

@@ -3,7 +3,8 @@
  * light. Written commands and end stop reports feed the tracker, and a report also advances the
  * running action. The action's commands leave through the window and come back by commandSent, so
  * the tracker follows them like any other. One action runs at a time; until it ends or is
- * cancelled, the other position keys do nothing.
+ * cancelled, the other position keys do nothing. While the dialog of S is open, its label says what
+ * accepting it would do, following both the name typed and the launcher.
  */
 #include "PositionKeys.h"
 
@@ -16,9 +17,107 @@
 #include <QInputDialog>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace korvanel {
+
+namespace {
+
+// What S keeps under `name` for a launcher pointing `at`. The dialog announces the target made
+// here and save() writes it, so the two cannot differ in their rounding.
+NamedTarget targetAt(const QString &name, Position at, Span span)
+{
+    const Position saved = savedPosition(at, span);
+    return {name.toStdString(), saved.pan, saved.tilt};
+}
+
+// A target's degrees with their decimals, unlike the light's whole degrees: a small correction
+// has to show. "pan 112.3, tilt 10 degrees"
+QString degreesText(const NamedTarget &target)
+{
+    return QStringLiteral("pan %1, tilt %2 degrees")
+        .arg(QString::number(target.pan), QString::number(target.tilt));
+}
+
+// The key that aims at the target of this index as the targets are now.
+QString keyText(std::size_t index)
+{
+    if (index >= AimKeyCount)
+        return QStringLiteral("no number key");
+    return QStringLiteral("key %1").arg(index + 1);
+}
+
+// The name is taken: `old`, at `index`, would give way to `target`.
+QString replacingText(const NamedTarget &old, std::size_t index, const NamedTarget &target)
+{
+    const QString name = QString::fromStdString(old.name);
+    if (old == target)
+        return QStringLiteral("%1 (%2) is saved with this position already.")
+            .arg(name, keyText(index));
+    return QStringLiteral("%1 (%2) is saved already. It would move\nfrom %3\nto %4.")
+        .arg(name, keyText(index), degreesText(old), degreesText(target));
+}
+
+// The name is free: `target` would join `targets`.
+QString addingText(const NamedTarget &target, const std::vector<NamedTarget> &targets)
+{
+    const QString name = QString::fromStdString(target.name);
+    QString text = QStringLiteral("%1 is new, at %2.").arg(name, degreesText(target));
+    // The file tells upper and lower case apart, which somebody correcting a target may not expect.
+    const auto alike =
+        std::find_if(targets.begin(), targets.end(), [&name](const NamedTarget &other) {
+            return name.compare(QString::fromStdString(other.name), Qt::CaseInsensitive) == 0;
+        });
+    if (alike != targets.end())
+        text += QStringLiteral("\n%1 is another target and stays as it is.")
+                    .arg(QString::fromStdString(alike->name));
+    if (targets.size() >= AimKeyCount)
+        text += QStringLiteral("\nWith %1 targets, not every one has a number key.")
+                    .arg(targets.size() + 1);
+    return text;
+}
+
+// What accepting the dialog of S would do now; empty while no name is typed.
+QString outcomeText(const QString &typed, const std::optional<Position> &at,
+                    const KnownPositions &positions)
+{
+    // Without a position no name can be saved, so this comes before any word on the name.
+    if (!at)
+        return QString::fromStdString(noteSentence(saveNeedsPositionText()));
+    if (typed.isEmpty())
+        return {};
+    const NamedTarget target = targetAt(typed, *at, positions.span);
+    // The typed text is not repeated here: only a proper name is sure to be plain text.
+    if (!isTargetName(target.name))
+        return QStringLiteral("This name cannot be saved. It takes\n%1.")
+            .arg(QString::fromUtf8(TargetNameRuleText));
+    const std::vector<NamedTarget> &targets = positions.targets;
+    const auto same =
+        std::find_if(targets.begin(), targets.end(),
+                     [&target](const NamedTarget &other) { return other.name == target.name; });
+    if (same != targets.end())
+        return replacingText(*same, static_cast<std::size_t>(same - targets.begin()), target);
+    return addingText(target, targets);
+}
+
+// Writes the label of the dialog of S: the prompt, then the outcome if there is one to tell.
+void showOutcome(QInputDialog &dialog, const std::optional<Position> &at,
+                 const KnownPositions &positions)
+{
+    QString label = QString::fromStdString(targetNamePromptText());
+    const QString outcome = outcomeText(dialog.textValue(), at, positions);
+    if (!outcome.isEmpty())
+        label += QStringLiteral("\n\n") + outcome;
+    // Most refreshes change nothing, and the same text need not be laid out again.
+    if (label != dialog.labelText())
+        dialog.setLabelText(label);
+}
+
+} // namespace
 
 PositionKeys::PositionKeys(StatusLight &light, QWidget &window, Outlets outlets)
     : light_(light), window_(window), outlets_(std::move(outlets)),
@@ -93,8 +192,12 @@
 
 void PositionKeys::refresh(TimePoint now)
 {
+    const std::optional<Position> at = tracker_.position(now);
     // The light compares the text: the same whole degrees change nothing.
-    light_.showPosition(positionText(tracker_.position(now)));
+    light_.showPosition(positionText(at));
+    // S saves where the launcher points when its dialog is accepted, so the dialog follows too.
+    if (dialog_)
+        showOutcome(*dialog_, at, positions_);
 }
 
 void PositionKeys::press(PositionKey key, bool canDrive)
@@ -190,22 +293,25 @@
     QInputDialog dialog(&window_);
     dialog.setWindowTitle(window_.windowTitle());
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(QString::fromStdString(targetNamePromptText()));
-    // exec() runs its own event loop, in which the window can close; halt() reaches the dialog on
-    // this stack frame through the pointer.
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [this] { refresh(Clock::now()); });
+    // exec() runs its own event loop, in which the window can close and the launcher can move;
+    // halt() and refresh() reach the dialog on this stack frame through the pointer.
     dialog_ = &dialog;
+    // This writes the label for the first time.
+    refresh(Clock::now());
     const bool named = dialog.exec() == QDialog::Accepted;
     dialog_.clear();
     if (!named || halted_)
         return;
-    // The launcher may have gone away, or turned, while the dialog was open.
+    // The launcher may have gone away, or turned, while the dialog was open. The label says so,
+    // but the dialog can be accepted all the same, as it can with a name that saveTarget refuses.
     const std::optional<Position> at = tracker_.position(Clock::now());
     if (!at) {
         tell(saveNeedsPositionText());
         return;
     }
-    const Position saved = savedPosition(*at, positions_.span);
-    const NamedTarget target{dialog.textValue().toStdString(), saved.pan, saved.tilt};
+    const NamedTarget target = targetAt(dialog.textValue(), *at, positions_.span);
     if (const std::optional<SettingsError> error = saveTarget(file_, target)) {
         tell(targetNotSavedText(error->text()));
         return;
